An archived PDF takes its keywords only from the metadata of the message file, and its tags only from that file's tags and the X-Mailtags header. The standard Keywords header field, where the sender's mail program stores keywords or categories, is ignored, so that information cannot be searched once a message is archived. Keywords from that field should appear among the PDF's keywords, in its search metadata and in its file tags. A quoted keyword containing a comma should stay one keyword in the search metadata and the tags. Messages without the field should give the same result as today.

The code that fills in the PDF's information reads a good deal from the loaded message: the sender's name and address, and each recipient with its address. For keywords, though, it looks only at the MetadataItem of itemPath, combining kOpenMetaUserTags with kKeywords. Both describe the message file on disk, and neither is what the sender wrote. The tag step does read one header, but that is the JSON one for tagging, and the tags it adds afterwards come from the source file.

The result is a gap for messages that carry the ordinary Keywords field. That field is part of the standard message format and holds comma-separated phrases. Nothing in the two steps asks for it, so whatever the sender put there survives only in the message file. The archive exists so that messages can be found later, which makes this worth closing.

Reading the field needs no new facility. The tag step already calls headerFieldValue on the message with a field name, and the same call works with "Keywords". I expect it to return the text decoded, as the message reader probably does for other fields, but how it treats encoded words still has to be checked. If a message repeats the field, I get whichever occurrence headerFieldValue gives, probably the first.

Splitting at every comma would be the shortest way, but the format allows a phrase to be a quoted string, and a quoted string may contain a comma. So I write a small reader, keywordsOfField, with a helper, quotedString, that takes the content of a quoted string and resolves backslash escapes. White space inside a phrase is collapsed with simplified(), which also deals with a field folded over several lines, and empty phrases are dropped.

Real fields are not always well formed, so I let a quote open a quoted string only at the start of a phrase, and only when a closing quote exists. Otherwise it is an ordinary character. With the field 6" pipe, 4" pipe, pairing up any two quotes would swallow the comma and give one odd keyword. With my rule it gives two, 6" pipe and 4" pipe. A field that starts with a quote and never closes it keeps that quote as text and still splits at its commas.

Strictly, text in parentheses is a comment and could be discarded. I keep it. People do name categories in the style of Budget (2024), and programs do not reliably quote them, so following the format to the letter would lose text the user cares about and merge Budget (2024) with Budget (2023). A genuine comment in this field is rare, and keeping one costs little.

For the PDF, the sender's keywords go after those from the source file, through combineTags, which already does this job there. It drops duplicates without regard to case and keeps the first spelling, so the source file's own spelling wins. The call sits outside the block that needs a MetadataItem, so the sender's keywords count even when no item can be created. With no field, the list passes through with the same entries, because it has already been combined once.

The PDF's Keywords entry has a weakness: PdfInfo stores the list as one text joined by ", ". A keyword such as Smith, John can no longer be told from two keywords there. The search attribute kKeywords holds a property list, so entries stay separate. MetadataItem prefers an extended attribute to the PDF's own information, which means the attribute has to hold the full combined list, not just the sender's part; otherwise the source file's keywords would vanish from search.

I write that attribute only when the message has keywords of its own. Writing it whenever the combined list is non-empty would be more uniform with the authors and recipients, but it would add an attribute to PDFs of messages without the field, and their result is meant to stay as it is. If setting the attribute fails, for instance because the list is too big to store, the Keywords entry in the PDF is still there and search can fall back on it.

In the tag step, the existing comparison against the source file's tags is exact, and I leave it so, since changing it would alter tags people get now. The sender's keywords are added to a copy of the collected list, withKeywords, and compared without regard to case, because a second tag differing only in capitals is just noise. FileTags escapes commas when writing, so a quoted keyword with a comma remains one tag.

There is one way this could make things worse. File tags share a single extended attribute, and a very long Keywords field could make that write fail. Today the source file's tags and the tagging header's keywords would be written without trouble, so the sender's field must not cost the file those. When the larger write reports an error and there are tags collected without the sender's keywords, I write that smaller list instead. The size comparison avoids repeating an identical write that has just failed.

A tagging header that is valid JSON of the wrong shape ends the tag step before any tags are set. I keep that rule, which means the sender's keywords do not become tags for such a message either, and I say so in the comment. They still reach the PDF's keywords and the search attribute, since those are set separately.

Take a source file whose metadata keywords are Travel and whose file tags are budget, with the field Budget, "Smith, John" and no tagging header. Today the PDF gets the keyword Travel and the tag budget. With the new behaviour the keyword list is Travel, Budget and Smith, John: three entries in the search attribute, and the text Travel, Budget, Smith, John in the PDF. The tags become budget and Smith, John, because Budget matches the existing tag apart from its capital.

Tests should pin down that example, a field with empty phrases and doubled spaces, an escaped quote inside a quoted string, and the stray-quote field above. A message without the field should be checked for identical keywords and tags and for the absence of the kKeywords attribute on a PDF that did not have it. A case with a field too long for the tag attribute should confirm that the source file's tags still arrive, though the length needed depends on the file system the test runs on.

@@ -26,6 +26,9 @@
 
 const QString kOpenMetaDomain = QStringLiteral("openmeta");
 const QString kPosixDomain = QStringLiteral("NSPOSIXErrorDomain");
+
+// The header field that holds the keywords the sender gave the message (RFC 5322).
+const QString kKeywordsField = QStringLiteral("Keywords");
 
 // Largest binary property list stored in one attribute, and the read buffer.
 constexpr qsizetype kMaxStoredValue = 4096;
@@ -71,6 +74,67 @@
         if (entry.typeId() == QMetaType::QString)
             texts.append(entry.toString());
     return texts;
+}
+
+// The content of the quoted string that opens at *position, its backslash escapes resolved.
+// *position then stands on the closing quote. None, with *position as it was, when the string is
+// never closed.
+std::optional<QString> quotedString(const QString &text, qsizetype *position)
+{
+    QString content;
+    for (qsizetype i = *position + 1; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == u'"') {
+            *position = i;
+            return content;
+        }
+        // A backslash stands for the character after it, a quote included.
+        if (c == u'\\' && i + 1 < text.size())
+            c = text.at(++i);
+        content.append(c);
+    }
+    return std::nullopt;
+}
+
+// The keywords of a "Keywords" header field, in its order: phrases separated by commas, where a
+// phrase may start with a quoted string that holds commas of its own. For example, the field
+// [Budget, "Smith, John",, Travel  plans] gives "Budget", "Smith, John" and "Travel plans".
+QStringList keywordsOfField(const std::optional<QString> &field)
+{
+    QStringList keywords;
+    if (!field)
+        return keywords;
+    QString phrase;
+    // Runs of white space, such as those of a folded field, become one space. Empty phrases are
+    // dropped.
+    const auto finishPhrase = [&keywords, &phrase] {
+        const QString keyword = phrase.simplified();
+        if (!keyword.isEmpty())
+            keywords.append(keyword);
+        phrase.clear();
+    };
+    for (qsizetype i = 0; i < field->size(); ++i) {
+        const QChar c = field->at(i);
+        if (c == u',') {
+            finishPhrase();
+            continue;
+        }
+        // Leading white space is skipped, so an empty phrase means that c would start it.
+        if (phrase.isEmpty() && c.isSpace())
+            continue;
+        // A quote inside a phrase, or one that is never closed, is an ordinary character: the
+        // field [6" pipe, 4" pipe] holds two keywords. Parentheses are kept as text too, although
+        // the standard reads them as comments, since names such as "Budget (2024)" are common.
+        if (phrase.isEmpty() && c == u'"') {
+            if (const auto quoted = quotedString(*field, &i)) {
+                phrase = *quoted;
+                continue;
+            }
+        }
+        phrase.append(c);
+    }
+    finishPhrase();
+    return keywords;
 }
 
 } // namespace
@@ -231,6 +295,7 @@
     QString address;
     QStringList recipients;
     QStringList addresses;
+    QStringList messageKeywords;
     if (email) {
         name = email->senderName();
         address = email->senderAddress();
@@ -241,6 +306,8 @@
                 recipients.append(*recipient);
             addresses.append(email->toAddressAt(i));
         }
+        // The sender's own keywords; a message without the field gives none.
+        messageKeywords = keywordsOfField(email->headerFieldValue(kKeywordsField));
     }
 
     // Keywords of the source file's metadata: its user tags before its keywords.
@@ -250,6 +317,9 @@
             textsOf(item->attribute(QString::fromLatin1(platform::MetadataItem::kOpenMetaUserTags))),
             textsOf(item->attribute(QString::fromLatin1(platform::MetadataItem::kKeywords))));
     }
+    // The sender's keywords follow those of the source file. Duplicates are found
+    // case-insensitively, and the source file's spelling wins.
+    keywords = combineTags(keywords, messageKeywords);
 
     using platform::PdfInfo;
     // Starts from the document's present attributes, so entries not set here stay.
@@ -297,6 +367,13 @@
     if (!recipients.isEmpty())
         setXAttrMetaData(QVariant(recipients), QString::fromLatin1(MetadataItem::kRecipients),
                          destinationPDF);
+    // The PDF's Keywords entry is one text joined by ", ", where a keyword that holds a comma looks
+    // like two. The attribute keeps the keywords apart. Search prefers it to the PDF's entry, so it
+    // holds the whole combined list, not only the sender's part. Without keywords of the sender, or
+    // when the attribute cannot be set, the PDF's entry serves alone.
+    if (!messageKeywords.isEmpty())
+        setXAttrMetaData(QVariant(keywords), QString::fromLatin1(MetadataItem::kKeywords),
+                         destinationPDF);
 
     // Tags are set last, after the PDF has been written and closed.
     setMailtags();
@@ -305,7 +382,8 @@
 void RenderToPDF::setMailtags()
 {
     // Keywords of the tagging header. A header that is no JSON gives none; valid JSON of any
-    // other shape than an object with an array of texts ends the step without tags.
+    // other shape than an object with an array of texts ends the step without tags, those from
+    // the sender's keywords included.
     QStringList all;
     // Without a message there is no header, and only the source file's tags can apply.
     const std::optional<QString> header =
@@ -338,7 +416,21 @@
         if (!all.contains(tag))
             all.append(tag);
 
+    // The sender's keywords come last, without those that differ from a tag only in case.
+    QStringList withKeywords = all;
+    if (email) {
+        const QStringList messageKeywords = keywordsOfField(email->headerFieldValue(kKeywordsField));
+        for (const QString &keyword : messageKeywords)
+            if (!withKeywords.contains(keyword, Qt::CaseInsensitive))
+                withKeywords.append(keyword);
+    }
+
     // With nothing collected, no tags are written, and the PDF keeps whatever tags it has.
-    if (!all.isEmpty())
+    if (withKeywords.isEmpty())
+        return;
+    const auto error = setAppleTags(withKeywords, destinationPDF);
+    // All tags share one attribute, which a very long header field can overfill. The other tags
+    // must not be lost to it, so they are then written without the sender's keywords.
+    if (error && !all.isEmpty() && withKeywords.size() > all.size())
         setAppleTags(all, destinationPDF);
 }
